Text modes of read_file and write_into always use the locale's encoding, and reading always turns CR LF and CR into LF. A caller whose file is UTF-8 whatever the locale, or whose line ends matter, must fall back to a "b" mode and convert by hand. Let a text mode carry comma-separated options after its letters: `encoding=utf-8` (or `UTF-8`, `locale`) and `newline=keep`, `newline=crlf` or `newline=translate`, where crlf writes CR LF line ends. Options with "b", unknown or repeated ones are refused as an invalid mode. Modes without options behave as today.

The mode text is the only thing a caller of read_file or write_into can use to say how a file is handled. Today it carries letters alone, and the comment on parse_mode lists them: one of "rwax", an optional "+", and at most one of "b" and "t". So a caller can choose between raw bytes and text, but cannot say anything about the text itself.

What text means is fixed in the two functions. In its text branch, read_file passes process::Decoding::locale to process::decode and always sends the result through translate_newlines. In its text branch, write_into always calls process::encode_locale. Both are sensible defaults, but neither can be turned off without giving up text mode altogether.

The encoding is the more serious half. Many files have an encoding that does not depend on who runs the program. Take a file that holds the two bytes 0xC3 0xA9, which are "é" in UTF-8, and a user in a Latin-1 locale. With mode "r" those bytes decode as two characters, "Ã" and "©", and the caller gets four bytes of UTF-8 in memory with no error at all. With "r,encoding=utf-8" the same file gives the two bytes back as "é", because the decoding no longer depends on the locale.

The line ends are the other half. A file with the content "a\r\nb\r\n" comes back from mode "r" as "a\nb\n", so a caller that edits the text and writes it back silently changes every line end. With "r,newline=keep" the content is returned with both CR LF pairs in place. The keyring code already reads a sources file with "rb" and splits it with KeepEnds::yes, which shows that callers do care about unchanged line ends. I leave that caller alone, since its binary read remains correct.

The natural interface would be extra parameters, but the public declarations take a mode as a string_view, and I want to leave them as they are. The mode text is already the place where a caller chooses between bytes and text, and extending it keeps every present call compiling. It also reaches both functions through the one parser. read_file_optional is declared with the same mode parameter, so it probably gains the options as well by handing its mode to read_file.

A comma is a safe separator because it is not a mode letter, so no mode accepted today contains one. The letters end at the first comma, and the loop in parse_mode then runs over mode.substr(0, comma). When there is no comma, find gives npos and substr returns the whole mode, so "w", "rb" or "r+b" go through exactly the same counting as before. An options-only text such as ",encoding=utf-8" has no letters, so kinds is 0 and the existing check refuses it.

Each option is a name and a value joined by "=". The encodings are "utf-8", also written "UTF-8", and "locale", which names the default. The line-end values are "translate", which is the default, "keep" and "crlf". Naming the defaults costs little and lets a caller that assembles a mode state its choice explicitly. I do not add further encodings, because process::Decoding distinguishes just the locale and strict UTF-8.

Everything else is refused: an unknown name, an unknown value, an option without "=", an empty option as in "r,", and an option given twice. A repeated option could be resolved by letting the last one win, but a contradictory mode is more likely a mistake in the caller. A typing error that falls back to the locale in silence would bring back the very problem the option is meant to solve. Options together with "b" are refused too, because a binary mode moves bytes unchanged and would have to ignore them.

All these refusals throw the same std::invalid_argument with the same text, "invalid mode: '...'", quoting the whole mode including its options. I move that throw into a small helper, because parse_mode now needs it in two places. Since parse_mode runs before File is constructed in write_into, a bad option leaves the file untouched, just as a bad letter does.

Writing UTF-8 needs a little care. The header says that text in memory is UTF-8, so the bytes could simply be written, but encode_locale is strict and throws DecodeError for text it cannot handle. Skipping validation would make the new option weaker than the default. I therefore pass the text through process::decode with Decoding::utf8, which throws the same DecodeError for malformed input and should return valid text unchanged. The source name it receives mentions the target file, so the message can say which write failed.

For "crlf" the direction is writing, and reading with it still translates to LF. The conversion puts a CR before each LF that does not already have one. Writing "a\nb\r\n" with "w,newline=crlf" gives "a\r\nb\r\n", whereas mode "w" leaves the first line ending in a bare LF. A plain replacement of LF by CR LF would turn the second line end into "\r\r\n", which nobody wants. The check looks at the data of one call, so the end of an existing file plays no part when appending.

The order of the two steps matters. Line ends are changed first, while the text is still UTF-8 and LF is a single byte of its own, and the encoding follows. Reading mirrors this: it decodes first and translates afterwards. Encoding still happens after the file is opened, so the existing comment in write_into stays true: when encoding throws under "w", the old content is already gone. I keep that for the new encoding too, so that both text encodings fail in the same way.

Two comments have to follow the behaviour. The one on parse_mode must describe the options, since that is where a maintainer looks for the accepted grammar. The one on translate_newlines says that its result is the text as the caller sees it, which no longer holds for a mode that keeps line ends. The header's introduction still describes the defaults correctly, although it would be worth mentioning the options there at some later point.

Tests should pin down the read and write cases above, with a mixed "\n" and "\r\n" input for "crlf" and a CR LF file for "keep". Malformed UTF-8 should throw DecodeError in both directions under "encoding=utf-8". The refused modes should include "rb,newline=keep", "r,", "r,encoding", "r,encoding=latin" and "r,newline=keep,newline=keep", and one of them should go through write_into on an existing file to show that its content survives. The encoding case is only convincing under a locale other than UTF-8, so it depends on whether such a locale is available where the tests run, which still has to be checked.

@@ -23,20 +23,84 @@
     return kvt_cli::to_user::logging::get_logger("kvt_py.io_util");
 }
 
-// How a mode text opens a file.
+// What a text mode does with line ends.
+enum class Newlines {
+    translate,  // reading turns CR LF and a lone CR into LF, writing changes nothing
+    keep,       // neither reading nor writing changes anything
+    crlf,       // reading as for translate, writing ends every line in CR LF
+};
+
+// How a mode text opens a file, and how text is converted on its way in or out.
 struct OpenMode {
     int flags = 0;
     bool binary = false;
+    // These two mean nothing in a binary mode, which takes no options.
+    process::Decoding encoding = process::Decoding::locale;
+    Newlines newlines = Newlines::translate;
 };
 
+[[noreturn]] void refuse_mode(std::string_view mode) {
+    throw std::invalid_argument("invalid mode: '" + std::string(mode) + "'");
+}
+
+// The encoding that the option "encoding" calls `name`, or nothing for an unknown name.
+std::optional<process::Decoding> encoding_named(std::string_view name) {
+    if (name == "utf-8" || name == "UTF-8") return process::Decoding::utf8;
+    if (name == "locale") return process::Decoding::locale;
+    return std::nullopt;
+}
+
+// The treatment of line ends that the option "newline" calls `name`, or nothing for an unknown name.
+std::optional<Newlines> newlines_named(std::string_view name) {
+    if (name == "translate") return Newlines::translate;
+    if (name == "keep") return Newlines::keep;
+    if (name == "crlf") return Newlines::crlf;
+    return std::nullopt;
+}
+
+// Reads the text after the first comma of a mode, such as "encoding=utf-8,newline=keep", into
+// `result`. False for an option that is unknown, empty or given twice, or whose value is unknown.
+bool parse_text_options(std::string_view options, OpenMode& result) {
+    std::optional<process::Decoding> encoding;
+    std::optional<Newlines> newlines;
+    for (;;) {
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value = option.substr(equals + 1);
+        // A name that was seen before falls through to the last branch.
+        if (name == "encoding" && !encoding) {
+            encoding = encoding_named(value);
+            if (!encoding) return false;
+        } else if (name == "newline" && !newlines) {
+            newlines = newlines_named(value);
+            if (!newlines) return false;
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+    }
+    if (encoding) result.encoding = *encoding;
+    if (newlines) result.newlines = *newlines;
+    return true;
+}
+
 // Mode letters as the usual file facility takes them: exactly one of "rwax", at most one "+", and at
-// most one of "b" and "t".
+// most one of "b" and "t". Without "b", options may follow, each after a comma and at most once:
+// "encoding=" with "utf-8", "UTF-8" or "locale" (the default), and "newline=" with "translate" (the
+// default), "keep" or "crlf". So "r,encoding=utf-8,newline=keep" reads UTF-8 whatever the locale and
+// leaves the line ends alone.
 OpenMode parse_mode(std::string_view mode) {
     // Counts the letters by group and judges the counts at the end, so the order does not matter:
     // "r+b" and "rb+" mean the same.
     int kinds = 0, pluses = 0, binaries = 0, texts = 0;
     char kind = 0;
-    for (char c : mode) {
+    // The letters end at the first comma; the options after it are read once the letters are judged.
+    const std::size_t comma = mode.find(',');
+    for (char c : mode.substr(0, comma)) {
         switch (c) {
             case 'r':
             case 'w':
@@ -63,7 +127,7 @@
     // An empty mode has kinds 0 and "rw" has 2, so both are refused; "rbt" fails by its binaries +
     // texts of 2.
     if (kinds != 1 || pluses > 1 || binaries + texts > 1) {
-        throw std::invalid_argument("invalid mode: '" + std::string(mode) + "'");
+        refuse_mode(mode);
     }
     const bool both = pluses == 1;
     OpenMode result;
@@ -83,10 +147,15 @@
             break;
     }
     result.flags |= O_CLOEXEC;
+    // Bytes are moved unchanged, so an option beside "b" could only be ignored; it is refused.
+    if (comma != std::string_view::npos &&
+        (result.binary || !parse_text_options(mode.substr(comma + 1), result))) {
+        refuse_mode(mode);
+    }
     return result;
 }
 
-// Text as the caller sees it: CR LF and a lone CR become LF.
+// Text as the caller sees it unless the mode keeps line ends: CR LF and a lone CR become LF.
 std::string translate_newlines(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -102,6 +171,31 @@
     return out;
 }
 
+// `text` with every LF written as CR LF. An LF that already follows a CR stays as it is, so text that
+// has CR LF in some places does not get a second CR there.
+std::string end_lines_in_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// The bytes that a text mode writes for `data`. Line ends come first, while the text is still UTF-8
+// and an LF is one byte of its own.
+std::string encode_text(std::string_view data, const OpenMode& open_mode, const fs::path& filename) {
+    const std::string text =
+        open_mode.newlines == Newlines::crlf ? end_lines_in_crlf(data) : std::string(data);
+    if (open_mode.encoding == process::Decoding::utf8) {
+        // Text in memory is UTF-8 already; decoding it checks it as strictly as encode_locale does.
+        return process::decode(text, process::Decoding::utf8,
+                               "the text for '" + filename.string() + "'");
+    }
+    return process::encode_locale(text);
+}
+
 // stat follows links, so a dangling link counts as absent, as does a path whose status cannot be
 // read for another reason.
 bool path_exists(const fs::path& path) {
@@ -179,7 +273,7 @@
     } else {
         // Encoding comes after the open, so when it throws under "w" the old content is already
         // gone.
-        file.write_all(process::encode_locale(std::string(data)));
+        file.write_all(encode_text(data, open_mode, filename));
     }
     file.close();
 }
@@ -190,8 +284,10 @@
     std::string content = file.read_all();
     file.close();
     if (open_mode.binary) return content;
-    return translate_newlines(
-        process::decode(content, process::Decoding::locale, "'" + filename.string() + "'"));
+    std::string text =
+        process::decode(content, open_mode.encoding, "'" + filename.string() + "'");
+    if (open_mode.newlines == Newlines::keep) return text;
+    return translate_newlines(text);
 }
 
 std::optional<std::string> read_file_optional(const fs::path& filename, std::string_view mode) {
